The start-up code is harder to follow than it needs to be. CommonStartup works out inline which settings file to use, reusing one name variable for two searches and assigning IniFolder twice on the way. The fallback for a missing folder is spelled out once for "log" and again for "data", and so is reading the shortened value that follows "-ip" and "--user". Please tidy this so that the choice of settings file reads as a short sequence and each of these rules is stated once. Chosen files, created folders, option values and messages must stay exactly as they are.

The heart of the problem is the stretch of CommonStartup that decides which settings file to open. It looks in the current folder, possibly rejects what it finds, then falls back to the "etc" folder under the maker folder. All of this is done through one mutable variable, name, which first means the name found in the current folder, then becomes empty because the file was rejected, and finally means the name found in the other folder or kIniName itself. A reader has to carry those three meanings through three separate tests of name.empty().

IniFolder has a similar trouble. It is a global, yet the present lines use it as scratch space: it is assigned in one of two branches, read for the existence check, joined with name to form IniFileName, and then assigned again from ExtractFilePath(IniFileName). Only that last value is meant to last. I want the global to be written once, when the answer is known.

The choice is really a question with two possible answers, so I give each answer its own helper. CurrentFolderSettingsFile returns the full path of the file in the current folder, or empty text when there is none or when Distrust has been called on it. MakerSettingsFile always returns a path, because it falls back to kIniName when nothing is found. CommonStartup then asks the first and, on empty text, the second.

I consider one helper that covers both folders with a flag for the trust check, since both call FindFileName with kIniName. I reject it because the two searches differ in what they do with the result: one may reject a file and say so, the other must produce a name even for a file that does not exist yet. A flag would bring back the branching that I want to get rid of. The trust test itself keeps its condition and its order: TrustFile is asked only when a name is found, and Distrust is called only when the answer is not kTrusted.

The existence check needs care. Today DirectoryExists looks at IniFolder before ExpandFileName has been applied to the joined path. It would be tempting to move the check below the final assignment and test the finished IniFolder. With a path that contains ".." after a symbolic link, however, a purely textual expansion can name a different folder than the operating system reaches, so the result could change. I therefore check ExtractFilePath(file), where file is still unexpanded.

That gives the same folder text as before, because both helpers join a folder ending in a separator with a bare file name. If the current folder is "/srv/work" and it holds a trusted file, the present lines set IniFolder to "/srv/work/" and check that. The new lines get "/srv/work/" plus the found name from the helper, and ExtractFilePath cuts it back to "/srv/work/". If the current folder is the root, IncludeTrailingDelim should leave "/" alone, and the extracted folder is "/" again. For the fallback, MakerSubfolder already ends its result with kPathDelim.

The second repetition is the missing-folder rule. LogFolder asks whether the folder stored under "log" exists and, if not, points it at MakerSubfolder("log"). CommonStartup does the same for "data". What follows differs: the log folder is made with ForceDirectories, while a missing data folder leads to CreateFolderTree. So the shared helper, ResetMissingFolder, only checks and repoints, and it returns true when it had to repoint. Each caller keeps its own way of creating the folder.

I do not unify those two creation steps, although it would save another line. CreateFolderTree probably makes more than one folder, so calling it for the log, or dropping it for "data", would change what appears on disk. The order also stays: the data folder is dealt with after SetFolder("etc", IniFolder), and LogFolder runs after that, when LogFileName is built. When the stored log folder is missing, GetFolder is still read again after SetFolder, so whatever form it returns is the one that is created and used.

The third repetition is small. Both "-ip" and "--user" take the next argument and cut it, with only the limit differing. OptionValue takes the option's index and that limit, so the i + 1 is written once, while 15 and 63 remain beside the options they belong to. With "-ip 192.168.100.200:80", the present expression cuts the value to the 15 characters "192.168.100.200", and OptionValue(i, 15) gives the same. With "--user" as the last argument, ParamStr is asked for an index past the end, which yields empty text, and user_given is still true in both forms.

OptionValue deliberately does not advance the index. A helper that consumed the value would be the more usual design, but the loop examines a value as an option in its own turn, and for "-ip --debug" that means both an address text of "--debug" and debug mode. Passing the index by value keeps that behaviour, and its comment describes only the text that it returns.

All the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The public functions keep their signatures and results. The cleaner's main returns at once when CommonStartup gives false, and the start-up tests call ReadCommonOptions directly, so both go on working without any change of their own.

Tests should pin down outcomes and not the helpers. The useful cases are a trusted file in the current folder, a rejected one that leads to the fallback, and no file in either folder, where IniFileName must end in kIniName. Beside those I would check that missing "log" and "data" folders are both repointed under the maker folder, that an existing one is left where it is, and that the value of "-ip" stops at 15 characters.

@@ -35,12 +35,16 @@
   return MakerFolder() + name + platform::kPathDelim;
 }
 
+// Points the named folder at its place under the maker folder when it does not exist; true
+// when it did so, and the caller is then to create it.
+bool ResetMissingFolder(const char* name) {
+  if (platform::DirectoryExists(GetFolder(name))) return false;
+  SetFolder(name, MakerSubfolder(name));
+  return true;
+}
+
 std::string LogFolder() {
-  std::string folder = GetFolder("log");
-  if (!platform::DirectoryExists(folder)) {
-    SetFolder("log", MakerSubfolder("log"));
-    platform::ForceDirectories(GetFolder("log"));
-  }
+  if (ResetMissingFolder("log")) platform::ForceDirectories(GetFolder("log"));
   return GetFolder("log");
 }
 
@@ -60,6 +64,33 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   LogLine(line);
+}
+
+// The settings file of the current folder, with its path; empty text when there is none or it
+// is not to be used. Found whatever its letter case, as on Windows.
+std::string CurrentFolderSettingsFile() {
+  const std::string current = platform::ExpandFileName(platform::CurrentDir());
+  const std::string name = platform::FindFileName(current, kIniName);
+  if (name.empty()) return "";
+  // Another user's file here would steer what the program empties and where it connects.
+  const std::string file = platform::IncludeTrailingDelim(current) + name;
+  const platform::FileTrust trust = platform::TrustFile(file);
+  if (trust == platform::FileTrust::kTrusted) return file;
+  Distrust(file, trust);
+  return "";
+}
+
+// The settings file under the maker folder, with its path, whether it exists yet or not.
+std::string MakerSettingsFile() {
+  const std::string folder = MakerSubfolder("etc");
+  std::string name = platform::FindFileName(folder, kIniName);
+  if (name.empty()) name = kIniName;
+  return folder + name;
+}
+
+// The argument after the option at index, cut to at most limit bytes.
+std::string OptionValue(int index, std::size_t limit) {
+  return platform::CutText(platform::ParamStr(index + 1), limit);
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
       o.install = true;
     } else if (arg == "-ip") {
       o.ip_given = true;
-      o.ip = platform::CutText(platform::ParamStr(i + 1), 15);
+      o.ip = OptionValue(i, 15);
     } else if (arg == "--caption") {
       // accepted; its value is not used
     } else if (arg == "--user") {
       o.user_given = true;
-      o.user = platform::CutText(platform::ParamStr(i + 1), 63);
+      o.user = OptionValue(i, 63);
     }
   }
   return o;
@@ -107,37 +138,17 @@
   if (options.user_given) UserOverride = options.user;
   bool tree_requested = options.install;
 
-  // Found whatever its letter case, as on Windows.
-  const std::string current = platform::ExpandFileName(platform::CurrentDir());
-  std::string name = platform::FindFileName(current, kIniName);
-  if (!name.empty()) {
-    // Another user's file here would steer what the program empties and where it connects.
-    const std::string file = platform::IncludeTrailingDelim(current) + name;
-    const platform::FileTrust trust = platform::TrustFile(file);
-    if (trust != platform::FileTrust::kTrusted) {
-      Distrust(file, trust);
-      name.clear();
-    }
-  }
-  if (!name.empty()) {
-    IniFolder = platform::IncludeTrailingDelim(current);
-  } else {
-    IniFolder = MakerSubfolder("etc");
-    name = platform::FindFileName(IniFolder, kIniName);
-    if (name.empty()) name = kIniName;
-  }
-  if (!platform::DirectoryExists(IniFolder)) tree_requested = true;
-  IniFileName = platform::ExpandFileName(IniFolder + name);
+  std::string file = CurrentFolderSettingsFile();
+  if (file.empty()) file = MakerSettingsFile();
+  if (!platform::DirectoryExists(platform::ExtractFilePath(file))) tree_requested = true;
+  IniFileName = platform::ExpandFileName(file);
   IniFolder = platform::ExtractFilePath(IniFileName);
 
   OpenSettingsFile(IniFileName);
   if (tree_requested) CreateFolderTree();
   SetFolder("etc", IniFolder);
 
-  if (!platform::DirectoryExists(GetFolder("data"))) {
-    SetFolder("data", MakerSubfolder("data"));
-    CreateFolderTree();
-  }
+  if (ResetMissingFolder("data")) CreateFolderTree();
 
   LogFileName = LogFolder() + ChangeFileExt(platform::ExtractFileName(platform::ExePath()), ".log");
 
